The rules for writing a described record exist twice in the serde writer: once for JSON text and once for the ordered tree that gets embedded in larger documents. Skipping empty fields, clearing a text to null, nulling an undeclared enumeration value and unwrapping optionals are each spelled out in both. A change to one copy can miss the other, and the same record would then read differently depending on how it was sent. Both outputs should follow a single set of these rules. The text and the trees produced today must stay exactly as they are.

There are two traversals of a described value here. `Writer::value`, together with `record`, switches on `type.kind` and appends text to a string. The free function `ordered` switches on the same kinds and returns an `ordered_json`. The comment above `ordered` says that it builds the same content as `Writer`, but nothing in the code enforces that.

The duplicated part is the part that carries decisions. Both versions skip a field when `f.skip_if_absent && f.type->size(member) == 0`, both call `clears` to turn the text `null` into the literal, both map a missing enum variant to null, and both unwrap a present optional. Anyone who adds a `Kind` or a field rule has to remember both functions. The compiler may warn about a missing enumerator, but it says nothing about a field rule that is added in one place only.

This matters because both outputs reach readers. `to_text` serves tool answers and request bodies, while `to_ordered_value` is behind `to_value`, which embeds a record in a larger document, and the schema code uses it for default values. A record should not mean one thing when it is sent alone and another when it is embedded.

The simplest way to get one traversal would be to write text and parse it back into a tree. I reject that because it does needless work and loses information: a binary value would come back as an array of numbers. The opposite route, building a tree and then writing it as text, would allocate a whole document for every `to_text` call, although `Writer` today appends straight to the string.

So I keep `Writer` as the only traversal and make its output a template parameter. `Text` holds the string, the style and the depth. `Tree` holds a position in an `ordered_json`. `Writer` inherits privately from its output and names the operations it needs in its using-declarations, so the calls to `begin`, `separator`, `end` and `key` can keep their present form. Because it is a template and not a virtual interface, the text path gains no indirect calls.

The primitive operations are `null`, `boolean`, `signed_integer`, `unsigned_integer`, `real` and `string`. I give the two integer operations different names because an `std::int32_t` argument would be ambiguous between overloads taking `std::int64_t` and `std::uint64_t`. `real` can be overloaded, since `float` and `double` arguments each match exactly, and the float case does need its own handling.

`Tree` needs to know where the next value goes. It keeps `slot_`, a pointer to that place, and `open_`, a stack of the containers still being filled. `begin` stores an empty array or object in the slot and pushes it. `separator` appends a fresh element when the innermost container is an array, and does nothing for an object, because there `key` picks the slot. `end` pops the stack.

Pointers into a growing container deserve a check. Appending to an array, or adding a member to an ordered object, can move the values already in it. The only pointers in `open_` at that moment are to that container and to the ones enclosing it, and none of those is stored inside the container that grows. `slot_` is assigned again right after the growth, so no stale pointer is used.

Floats keep their present treatment. For `0.1f`, `ordered` prints the shortest digits `0.1` and reads them back as the double 0.1, and `Tree::real(float)` does the same, so the tree does not end up with the widened float value. A non-finite number becomes null in the tree as before, while `Text` still passes the number to `append_float` or `append_double` with `FloatForm::Json`.

A member of `Kind::Json` is the one place where the two outputs differ on purpose. Today the tree takes such a value whole through the `ordered_json` conversion, so binary data stays binary and a NaN stays a number, whereas the text path walks it with `generic`. If the tree went through `generic` too, binary data would turn into an array such as `[1,255]`. I therefore let the output declare through `kHoldsJson` whether it can take the value as it is, and `generic` is then only used for text.

As an example, take a record with a clearable field `due` holding the text `null`, followed by an empty `skip_if_absent` field `note`, followed by an enum field `kind` whose integer has no declared variant. In compact style, the present `Writer` gives `{"due":null,"kind":null}`. The present `ordered` gives an object with the same two members, both null, and no `note`. After the change both results are identical to that, but one loop over `r.fields` and one enum case decide them.

An empty list is worth following as well. The text is `[]` even in pretty style, because `end` receives `n != 0` as false. In the tree, `begin` has already stored an empty array, so the result is `[]` and not null, as `ordered` returns today. A scalar or an empty optional at the root works too, since `slot_` starts at the root itself.

`to_ordered_value` currently assigns the finished result to `out`, so `out` is left alone if building throws. Handing `out` straight to `Tree` would lose that property, because the old content would be overwritten step by step. I build into a local `ordered_json` and move it into `out` at the end. The three functions in `detail` keep their signatures, so callers need no change.

A test should pin that the two outputs agree: for a record covering absent, cleared, nested, empty-list and undeclared-enum fields, the text from `to_text` should equal the text of the tree from `to_value`, in both styles. A separate case should check that a binary value in a JSON member is still binary in the tree, and another that `0.1f` is stored there as the double 0.1. Existing tests of the exact text should keep passing, as no output is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Turns values described by TypeDesc descriptors into JSON, either as text appended straight to a
- * string by Writer or as an ordered_json tree built by ordered. Writer::value dispatches on the
- * descriptor's kind and recurses through lists, optionals and records. Writer::generic walks
- * nlohmann values of either kind. Both share begin, separator and end, which track the nesting
+ * string by Writer<Text> or as an ordered_json tree built by Writer<Tree>. Writer::value dispatches
+ * on the descriptor's kind and recurses through lists, optionals and records for either output.
+ * Writer::generic walks nlohmann values of either kind and serves text only. Both go through the
+ * output's begin, separator and end, with which Text tracks the nesting
  * depth that pretty style indents by. Both paths leave out empty skip_if_absent fields and write a
  * clearable field holding the text null as the JSON literal. Each entry point builds a fresh
  * Writer, so the depth never carries over between calls.
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "serde/forms.hpp"
 
@@ -41,25 +44,28 @@
            *static_cast<const std::string*>(f.type->at(member, 0)) == "null";
 }
 
-// Appends to a string the caller owns. level_ counts the open brackets, so every begin must be
-// paired with an end. In pretty style each separator starts a new line indented two spaces per
-// level.
-class Writer {
+// Walks a value and hands each piece to Out, which is Text or Tree below. Which fields are written,
+// left out or cleared is decided here; Out only places the pieces.
+template <class Out>
+class Writer : private Out {
+    using Out::null, Out::boolean, Out::signed_integer, Out::unsigned_integer, Out::real, Out::string;
+    using Out::begin, Out::separator, Out::end, Out::key;
+
 public:
-    Writer(std::string& out, Style style) : out_(out), pretty_(style == Style::Pretty) {}
+    using Out::Out;
 
     // v must point to an object of the C++ type the descriptor describes, because each case
     // reinterprets it as that kind's type.
     void value(const TypeDesc& type, const void* v) {
         switch (type.kind) {
-            case Kind::String: detail::append_json_string(out_, *static_cast<const std::string*>(v)); return;
-            case Kind::Bool: out_ += *static_cast<const bool*>(v) ? "true" : "false"; return;
-            case Kind::I32: detail::append_int(out_, *static_cast<const std::int32_t*>(v)); return;
-            case Kind::I64: detail::append_int(out_, *static_cast<const std::int64_t*>(v)); return;
-            case Kind::U32: detail::append_uint(out_, *static_cast<const std::uint32_t*>(v)); return;
-            case Kind::U64: detail::append_uint(out_, *static_cast<const std::uint64_t*>(v)); return;
-            case Kind::F32: detail::append_float(out_, *static_cast<const float*>(v), detail::FloatForm::Json); return;
-            case Kind::F64: detail::append_double(out_, *static_cast<const double*>(v), detail::FloatForm::Json); return;
+            case Kind::String: string(*static_cast<const std::string*>(v)); return;
+            case Kind::Bool: boolean(*static_cast<const bool*>(v)); return;
+            case Kind::I32: signed_integer(*static_cast<const std::int32_t*>(v)); return;
+            case Kind::I64: signed_integer(*static_cast<const std::int64_t*>(v)); return;
+            case Kind::U32: unsigned_integer(*static_cast<const std::uint32_t*>(v)); return;
+            case Kind::U64: unsigned_integer(*static_cast<const std::uint64_t*>(v)); return;
+            case Kind::F32: real(*static_cast<const float*>(v)); return;
+            case Kind::F64: real(*static_cast<const double*>(v)); return;
             case Kind::List: {
                 const std::size_t n = type.size(v);
                 begin('[');
@@ -77,7 +83,7 @@
                 // An empty optional becomes null; a present one is written as its inner value,
                 // with no wrapper.
                 if (type.size(v) == 0) {
-                    out_ += "null";
+                    null();
                 } else {
                     value(*type.inner, type.at(v, 0));
                 }
@@ -88,13 +94,20 @@
                 // An integer matching no declared variant is written as null rather than as a
                 // number.
                 if (variant == nullptr) {
-                    out_ += "null";
+                    null();
                 } else {
-                    detail::append_json_string(out_, variant->json_name);
-                }
-                return;
-            }
-            case Kind::Json: generic(*static_cast<const json*>(v)); return;
+                    string(variant->json_name);
+                }
+                return;
+            }
+            case Kind::Json:
+                // A tree takes the value whole, so binary data in it stays binary.
+                if constexpr (Out::kHoldsJson) {
+                    this->copy(*static_cast<const json*>(v));
+                } else {
+                    generic(*static_cast<const json*>(v));
+                }
+                return;
         }
     }
 
@@ -106,14 +119,12 @@
             case J::value_t::null:
             // A discarded value, which nlohmann uses for parse results that were filtered out, is
             // written as null.
-            case J::value_t::discarded: out_ += "null"; return;
-            case J::value_t::boolean: out_ += j.template get<bool>() ? "true" : "false"; return;
-            case J::value_t::number_integer: detail::append_int(out_, j.template get<std::int64_t>()); return;
-            case J::value_t::number_unsigned: detail::append_uint(out_, j.template get<std::uint64_t>()); return;
-            case J::value_t::number_float:
-                detail::append_double(out_, j.template get<double>(), detail::FloatForm::Json);
-                return;
-            case J::value_t::string: detail::append_json_string(out_, j.template get_ref<const std::string&>()); return;
+            case J::value_t::discarded: null(); return;
+            case J::value_t::boolean: boolean(j.template get<bool>()); return;
+            case J::value_t::number_integer: signed_integer(j.template get<std::int64_t>()); return;
+            case J::value_t::number_unsigned: unsigned_integer(j.template get<std::uint64_t>()); return;
+            case J::value_t::number_float: real(j.template get<double>()); return;
+            case J::value_t::string: string(j.template get_ref<const std::string&>()); return;
             // Binary data has no JSON form here other than an array of its bytes as unsigned
             // numbers, for example [1,255].
             case J::value_t::binary: {
@@ -121,7 +132,7 @@
                 begin('[');
                 for (std::size_t i = 0; i < bytes.size(); ++i) {
                     separator(i == 0);
-                    detail::append_uint(out_, bytes[i]);
+                    unsigned_integer(bytes[i]);
                 }
                 end(']', !bytes.empty());
                 return;
@@ -169,13 +180,31 @@
             first = false;
             key(f.name);
             if (clears(f, member)) {
-                out_ += "null";
+                null();
             } else {
                 value(*f.type, member);
             }
         }
         end('}', !first);
     }
+};
+
+// Appends to a string the caller owns. level_ counts the open brackets, so every begin must be
+// paired with an end. In pretty style each separator starts a new line indented two spaces per
+// level.
+class Text {
+public:
+    static constexpr bool kHoldsJson = false;
+
+    Text(std::string& out, Style style) : out_(out), pretty_(style == Style::Pretty) {}
+
+    void null() { out_ += "null"; }
+    void boolean(bool b) { out_ += b ? "true" : "false"; }
+    void signed_integer(std::int64_t i) { detail::append_int(out_, i); }
+    void unsigned_integer(std::uint64_t u) { detail::append_uint(out_, u); }
+    void real(float f) { detail::append_float(out_, f, detail::FloatForm::Json); }
+    void real(double d) { detail::append_double(out_, d, detail::FloatForm::Json); }
+    void string(std::string_view text) { detail::append_json_string(out_, text); }
 
     void begin(char bracket) {
         out_ += bracket;
@@ -206,70 +235,60 @@
         out_ += pretty_ ? ": " : ":";
     }
 
+private:
     std::string& out_;
     bool pretty_;
     int level_ = 0;
 };
 
-// Builds the same content as Writer as a tree. Non-finite numbers become null here, because a tree
-// has no text in which to place them.
-ordered_json ordered(const TypeDesc& type, const void* v) {
-    switch (type.kind) {
-        case Kind::String: return *static_cast<const std::string*>(v);
-        case Kind::Bool: return *static_cast<const bool*>(v);
-        case Kind::I32: return *static_cast<const std::int32_t*>(v);
-        case Kind::I64: return *static_cast<const std::int64_t*>(v);
-        case Kind::U32: return *static_cast<const std::uint32_t*>(v);
-        case Kind::U64: return *static_cast<const std::uint64_t*>(v);
-        case Kind::F32: {
-            // The double whose shortest digits are the float's shortest digits, so that it is
-            // written the same way the float is.
-            const float f = *static_cast<const float*>(v);
-            if (!std::isfinite(f)) return nullptr;
-            char buffer[32];
-            // Shortest float digits parsed as a double carry the float's short text into the
-            // double. For example, 0.1f gives "0.1" and then the double 0.1, rather than
-            // 0.100000001490116….
-            const auto end = std::to_chars(buffer, buffer + sizeof buffer, f).ptr;
-            double d = 0;
-            std::from_chars(buffer, end, d);
-            return d;
-        }
-        case Kind::F64: {
-            const double d = *static_cast<const double*>(v);
-            if (!std::isfinite(d)) return nullptr;
-            return d;
-        }
-        case Kind::List: {
-            ordered_json array = ordered_json::array();
-            const std::size_t n = type.size(v);
-            for (std::size_t i = 0; i < n; ++i) array.push_back(ordered(*type.inner, type.at(v, i)));
-            return array;
-        }
-        case Kind::Optional:
-            if (type.size(v) == 0) return nullptr;
-            return ordered(*type.inner, type.at(v, 0));
-        case Kind::Record: {
-            ordered_json object = ordered_json::object();
-            for (const FieldDesc& f : type.record().fields) {
-                const void* member = f.in(v);
-                if (f.skip_if_absent && f.type->size(member) == 0) continue;
-                // ordered_json keeps insertion order, so the keys end up in the record's declared
-                // order.
-                object[std::string(f.name)] = clears(f, member) ? ordered_json(nullptr) : ordered(*f.type, member);
-            }
-            return object;
-        }
-        case Kind::Enum: {
-            const auto* variant = find_variant(type.enumeration(), v);
-            if (variant == nullptr) return nullptr;
-            return std::string(variant->json_name);
-        }
-        case Kind::Json: return ordered_json(*static_cast<const json*>(v));
-    }
-    // Reached only when the kind holds a value outside the enumerators the switch handles.
-    return nullptr;
-}
+// Builds the same content as Text as a tree. slot_ is where the next value goes and open_ holds the
+// containers still being filled, innermost last. A container only grows while it is the innermost
+// one, so the pointers in open_ stay valid. Non-finite numbers become null here, because a tree has
+// no text in which to place them.
+class Tree {
+public:
+    static constexpr bool kHoldsJson = true;
+
+    explicit Tree(ordered_json& root) : slot_(&root) {}
+
+    void null() { *slot_ = nullptr; }
+    void boolean(bool b) { *slot_ = b; }
+    void signed_integer(std::int64_t i) { *slot_ = i; }
+    void unsigned_integer(std::uint64_t u) { *slot_ = u; }
+    void real(float f) {
+        if (!std::isfinite(f)) return null();
+        char buffer[32];
+        // Shortest float digits parsed as a double carry the float's short text into the double,
+        // so that it is written the same way the float is. For example, 0.1f gives "0.1" and then
+        // the double 0.1.
+        const auto last = std::to_chars(buffer, buffer + sizeof buffer, f).ptr;
+        double d = 0;
+        std::from_chars(buffer, last, d);
+        *slot_ = d;
+    }
+    void real(double d) {
+        if (!std::isfinite(d)) return null();
+        *slot_ = d;
+    }
+    void string(std::string_view text) { *slot_ = std::string(text); }
+    void copy(const json& j) { *slot_ = ordered_json(j); }
+
+    void begin(char bracket) {
+        *slot_ = bracket == '[' ? ordered_json::array() : ordered_json::object();
+        open_.push_back(slot_);
+    }
+    // An array gets its next element here; in an object, key opens the member.
+    void separator(bool) {
+        if (open_.back()->is_array()) slot_ = &open_.back()->emplace_back();
+    }
+    void end(char, bool) { open_.pop_back(); }
+    // ordered_json keeps insertion order, so the keys end up in the record's declared order.
+    void key(std::string_view name) { slot_ = &(*open_.back())[std::string(name)]; }
+
+private:
+    ordered_json* slot_;
+    std::vector<ordered_json*> open_;
+};
 
 }  // namespace
 
@@ -277,16 +296,18 @@
 
 void write_value(std::string& out, const TypeDesc& type, const void* value, Style style) {
     // A temporary Writer starting at depth 0 writes the whole value into out.
-    Writer(out, style).value(type, value);
+    Writer<Text>(out, style).value(type, value);
 }
 
 void write_ordered(std::string& out, const nlohmann::ordered_json& value, Style style) {
-    Writer(out, style).generic(value);
+    Writer<Text>(out, style).generic(value);
 }
 
 void to_ordered_value(nlohmann::ordered_json& out, const TypeDesc& type, const void* value) {
-    // Replaces whatever out held.
-    out = ordered(type, value);
+    // Replaces whatever out held, but only once the whole tree is built.
+    nlohmann::ordered_json tree;
+    Writer<Tree>(tree).value(type, value);
+    out = std::move(tree);
 }
 
 }  // namespace detail
